The list model's change signals do not match what changes on screen. A row's red or yellow tint covers the input cells as well as the new ones, yet when rows are answered, when an answer changes, or when a run restarts in the same direction, only the new columns are reported. A view that repaints just the reported cells keeps a stale tint on the input cells. An edit that widens the list also swaps the table before announcing the reset. Views should be told about the whole row, and about a reset before the column count moves.

The tint is a property of the row. In the `Qt::BackgroundRole` branch of `data()`, `ui::TintOf` is called with the row's answer, and the comment there says that a tinted row colours the input columns too. So whenever the answer of a row changes, the background of its input cells can change together with the text of its new cells. The change signals have to follow the same rule, because `dataChanged` is the only thing that tells a view which cells to ask about again.

At present they do not. `ShowAnswered`, `AnswerChanged` and the same-direction path of `SetRun` call `NewCellsChanged`, which starts the reported range at `inputColumns` whenever the direction adds columns. The input cells to the left are never mentioned. A view that repaints its whole viewport on any `dataChanged` hides the mistake, but a view that repaints only the reported rectangle is entitled to leave the input cells as they were.

Take a list with 3 input columns converted with `Direction::ToCode`, which without furigana adds 3 columns, so `columnCount()` is 6. With 100 rows shown, `ShowAnswered(200)` with 200 rows done reports the cells from row 100, column 3 to row 199, column 5. If row 150 is not found, `TintOf` should make all 6 of its cells red, but columns 0 to 2 are not in the range. With the whole row reported, the range runs from row 100, column 0 to row 199, column 5, and the red can reach every cell of row 150.

The same gap works in the other direction when a run restarts. `SetRun` sets `answered` to 0, so the rows that were shown lose their tint along with their new cells. If only the new columns are reported, the input cells of those rows may stay red or yellow until something else repaints them. Picking a candidate has the same effect on one row: the answer becomes `Status::Picked`, its tint may differ from before, and `AnswerChanged` has to cover the input cells as well.

I do not want to widen `NewCellsChanged` itself, because `SetCodeFormat` and `SetFurigana` use it too, and those options change only how the new cells are written. For them the narrow range is right. So I separate the two meanings: a change of answer goes through a helper, `RowsChanged`, that reports whole rows, and a change of options keeps using `NewCellsChanged`. The fallback in `NewCellsChanged` that reports the whole row when there are no added columns then has no purpose, since an option changes nothing on screen in that case, and I let the function emit nothing there.

An alternative is to keep the present signal and emit a second one for the input columns, limited to `Qt::BackgroundRole`. That is more precise about roles, but it sends two signals for every batch of rows, and `ListFilter` probably checks the rows again for each of them. One signal over the whole row is simpler and touches the same number of rows. `RowsChanged` can be a function in the anonymous namespace, because `dataChanged`, `index` and `columnCount` are public on the model, so the class declaration stays as it is.

`SetEditedList` has a related fault in its timing. It moves the edited table into `list` first, compares `columnCount()` with the value from before, and only then calls `beginResetModel()`. By that moment the model already answers with the new width, although Qt expects the announcement before the data changes. If an edit widens the list from 3 to 4 input columns under the same `ToCode` layout, anything that handles `modelAboutToBeReset` reads 7 columns instead of the 6 it has been working with.

The width can be decided without swapping first. The number of added columns comes from the layout and the furigana option, neither of which an edit touches, so comparing the edited table's `ColumnCount()` with `InputColumns()` gives the same decision as comparing the two totals. When they differ, the swap happens between `beginResetModel()` and `endResetModel()`; otherwise the table is swapped and the edited row is reported as it is today. A null table still counts as 0 columns, as `InputColumns()` treats it, so that case keeps its behaviour.

Two edge cases stay as they are. `RowsChanged` keeps the `std::max(..., 0)` for a list without columns, where the last column would otherwise be -1. `ShowAnswered` still emits only when `rows > first`, so a call that lets in no new row sends nothing. The window calls `AnswerChanged` with a row of the list, and the row range it reports is still that single row.

A test should spy on `dataChanged` and check that its range starts at column 0 after `ShowAnswered`, after `AnswerChanged` and after a second `SetRun` in the same direction, while `SetCodeFormat` still starts at the first new column. A second test should connect to `modelAboutToBeReset`, widen the list through `SetEditedList`, and check that `columnCount()` read inside the handler is the old value and that it is the new one after the call.

@@ -2,9 +2,11 @@
  * Implements the list window's table model: the input's cells come first, then the columns the
  * conversion adds for its direction and furigana choice, filled only for rows 0 .. answered - 1.
  * SetList starts a list with nothing answered, SetRun starts a conversion whose answers another
- * thread fills, and ShowAnswered lets finished rows in, marking only their new cells changed. A
- * change that alters the column count goes through a model reset; any other goes through
- * dataChanged. ListFilter asks the model for each row's answer to decide which rows show.
+ * thread fills, and ShowAnswered lets finished rows in. A change that alters the column count
+ * goes through a model reset; any other goes through dataChanged: over whole rows where an answer
+ * changes, since its tint covers the input cells too, and over the new cells alone where only the
+ * way they are written does. ListFilter asks the model for each row's answer to decide which rows
+ * show.
  */
 #include "window/list_model.h"
 
@@ -45,6 +47,15 @@
 const QColor kRedBackground(255, 228, 225);
 const QColor kYellowBackground(255, 246, 204);
 
+// Marks every cell of the rows changed, for a change of their answers or their input: the tint of
+// an answer colours the input cells as well as the new ones.
+void RowsChanged(ListModel& model, int firstRow, int lastRow)
+{
+    // max keeps the last column at 0 when there are no columns.
+    const int lastColumn = std::max(model.columnCount() - 1, 0);
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn));
+}
+
 } // namespace
 
 void ListModel::SetList(std::shared_ptr<const table::Table> newList)
@@ -61,16 +72,18 @@
 
 void ListModel::SetEditedList(std::shared_ptr<const table::Table> edited, int row)
 {
-    // The column count before the swap decides whether repainting the edited row is enough.
-    const int before = columnCount();
-    list = std::move(edited);
-    // A cell past the widest row widens the list.
-    if (columnCount() != before) {
+    // A cell past the widest row widens the list. This is decided while the old list is still in
+    // place, since a reset has to be announced before columnCount() gives the new width. An edit
+    // leaves the number of added columns alone, so comparing the input columns is enough.
+    const std::size_t editedColumns = edited ? edited->ColumnCount() : 0;
+    if (editedColumns != InputColumns()) {
         beginResetModel();
+        list = std::move(edited);
         endResetModel();
         return;
     }
-    emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
+    list = std::move(edited);
+    RowsChanged(*this, row, row);
 }
 
 void ListModel::SetEditor(std::function<bool(std::size_t, std::size_t, const std::string&)> edit)
@@ -119,7 +132,7 @@
     if (!sameColumns)
         endResetModel();
     else if (shown > 0)
-        NewCellsChanged(0, static_cast<int>(shown) - 1);
+        RowsChanged(*this, 0, static_cast<int>(shown) - 1); // the last run's tints go as well
 }
 
 void ListModel::ShowAnswered(std::size_t rows)
@@ -133,7 +146,7 @@
     const std::size_t first = answered;
     answered = rows;
     if (rows > first)
-        NewCellsChanged(static_cast<int>(first), static_cast<int>(rows) - 1);
+        RowsChanged(*this, static_cast<int>(first), static_cast<int>(rows) - 1);
 }
 
 void ListModel::SetCodeFormat(convert::CodeFormat format)
@@ -161,19 +174,17 @@
 
 void ListModel::AnswerChanged(int row)
 {
-    NewCellsChanged(row, row);
+    RowsChanged(*this, row, row);
 }
 
 void ListModel::NewCellsChanged(int firstRow, int lastRow)
 {
-    // With added columns only they are marked changed; with none the whole row is, and max keeps
-    // the last column at 0 when there are no columns.
+    // For a change of how the new cells are written: the answers, and so the tints and the input
+    // cells, stay as they are. Without added columns nothing on screen changes.
     const int columns = columnCount();
     const int inputColumns = static_cast<int>(InputColumns());
     if (columns > inputColumns)
         emit dataChanged(index(firstRow, inputColumns), index(lastRow, columns - 1));
-    else
-        emit dataChanged(index(firstRow, 0), index(lastRow, std::max(columns - 1, 0)));
 }
 
 const convert::RowAnswer* ListModel::Answer(int row) const
@@ -233,7 +244,7 @@
     }
     if (role == Qt::BackgroundRole) {
         // Answer is null for an unanswered row and is passed as is; a tinted row colours every
-        // column, input ones too.
+        // column, input ones too, which is why a changed answer is signalled by RowsChanged.
         switch (ui::TintOf(Answer(index.row()))) {
         case ui::RowTint::None:
             break;
